The check that runs while a number field is being typed and the check that runs before a send each spell out the same sequence: read the number, refuse a negative side, then compare with the minimum and the maximum. What really differs between them, such as rounding and when the minimum applies, is buried in two near-identical bodies, so a change to one can easily miss the other. Rewrite the checking so that the common sequence exists once and each difference can be found by itself. Results, values, messages and the text left in the box must stay exactly as they are.

The present checkWhileTyping and checkForSend are two long functions with one skeleton. Each fetches the rule, deals with texts that need no number, calls parse, refuses with rule.notANumber when there is no value, refuses a negative side, computes the measured size and compares it with rule.minimum and rule.maximum. A reader who wants to know how typing differs from sending has to hold both bodies side by side and compare them condition by condition.

Once I do that comparison, the differences are few. Empty text is treated differently. Rounding applies while typing only for Rounding::Always, but at send for everything except Rounding::Never. The minimum is tested while typing only under Typing::Range, but always at send. A signAlone rule tolerates more while typing than at send. Finally, only the send check returns a value. Apart from Typing::None, which accepts any text while typing, everything else is repetition.

The repetition is a maintenance risk, not a wrong result today. The negative side test is a good example. It exists because squaring a negative side hides its sign, and it has to come before the measured comparison in both functions. If somebody adds another kind of measure and extends only one of the bodies, the box accepts a text that the send refuses, or the other way round, and nothing in the code's structure warns them.

So I want one function, checkText, that takes the rule, the text and a Pass, which is either Typing or Send. The two public functions keep their signatures and become one-line calls to it. Both are used well beyond this code: the window's number box goes through correctTyped, and the picture and text sending code calls checkForSend or readForSend. None of those callers should have to notice the rewrite.

A smaller step would be to share only the tail, with one flag for rounding and another for the minimum. I prefer not to do that, because a call with two bare booleans says little about what they mean, and the treatment of empty text and lone signs would stay split. Another option is to store the per-pass behaviour in NumberFieldRule itself, but that changes a declared type that other code reads, and the rule already holds all the information needed. An internal enum that names the two occasions is enough.

Each difference then gets a small function that takes the Pass. seesRounded answers whether the number is rounded before it is judged: Always means in both passes, AtSend means only for Pass::Send, and Never means in neither. That matches the two expressions passed to parse today, because "not Never" at send is the same as "Always or AtSend". parse takes the Pass in place of its boolean, and its whole-only branch still comes before any question of rounding.

tooSmall replaces negativeSide and takes in the minimum test as well. Today both refusals use belowMinimumMessage, and they stand next to each other apart from the computation of the size, so merging them cannot change which message appears. A negative side is refused in both passes regardless of the typing mode, exactly as now. The minimum itself counts at send, or while typing when the mode is Typing::Range. The maximum is compared afterwards, so the order of refusals is kept.

Texts that need no number go into settledEarly, which returns an optional FieldCheck. In the typing pass the order matters: the refusal for emptyRefusedWhileTyping has to come before the general acceptance of empty text, otherwise BaseAddress would start accepting an empty box. In the send pass, Empty::Zero still accepts blank text through trimmed(), while Empty::ZeroShown accepts only truly empty text and shows "0". A rule with Empty::NotANumber falls through to parse, and an empty text is refused there because it contains no digits.

The one step that moves is the lone sign at send. Today isSign is tested before parse, and in the shared sequence it is tested after parse has failed, which is where the typing check already has its tolerance. This is safe because parseNumber is documented to require digits, so "+" and "-" never yield a number. The tolerance also stays different for each pass: standsWithoutNumber uses isBeingTyped for typing and isSign for send, since a sign before a complete signed number may stand in the box but must not be sent.

Take PictureGray with the text "-". While typing, the present code fails to parse it, finds signAlone set and isBeingTyped true, and passes the text unchanged. At send it returns passed(text) before parsing, so the value is 0 and the box keeps "-". With checkText both passes go through the failed parse and then through standsWithoutNumber, and the outcome is the same: passed, value 0, shown "-".

Take StaticTextPosition with "70.5" at send. Its rounding is Never, so parse keeps 70.5, the limits are compared with 70.5, and roundHalfEven then gives 70. In the new code seesRounded is false for that rule, tooSmall and the maximum see the same 70.5, and the final line again returns 70 because the pass is Send. While typing, the value in the result stays 0, as it is now, since the header promises a value only from checkForSend.

isBeingTyped calls text.front(), which must not happen on an empty string. Today its caller has returned earlier for empty text. In the new sequence that guarantee comes from settledEarly, which always produces a result for empty text in the typing pass, so front() is still safe. I reword the comment there, because the function that calls it directly is no longer the one that deals with the empty case.

The two functions that speak to the operator also repeat themselves: correctTyped and readForSend both call op.message with the check's message, kErrorTitle and the error icon. A small showRefusal does that for both and stays silent when the check passed. In readForSend the box text is still replaced before the message appears, and a refusal still returns nullopt. I keep that order deliberately, because an operator implementation might let the window repaint while the message is open.

For tests, the useful thing to pin down is the pairing of the two passes for the same text. "-" in PictureGray should pass both with value 0 at send. "70.5" in StaticTextPosition should give 70 at send, and an empty BaseAddress should be refused in both passes. A negative StaticTextDotSize should also be refused in both, since that case depends on the sign test coming before the square. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * typing, only what the rule's typing mode asks for is checked; before a send, the minimum and
  * maximum always apply and the value comes back as an integer. Each check also gives the text the
  * box should show: the typed text when it passes, "0" for an empty box the rule shows as zero, and
- * the rule's reset text when it is refused. correctTyped and readForSend show the operator the
- * check's message.
+ * the rule's reset text when it is refused. Both passes take the same steps, in checkText; the
+ * functions that take a Pass hold what differs between them. correctTyped and readForSend show the
+ * operator the check's message.
  */
 #include "fields/numberfield.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Rule = NumberFieldRule;
+
+// When a text is checked: on each change of the box, or before its value is sent.
+enum class Pass { Typing, Send };
 
 const QString kErrorTitle = QStringLiteral("错误");
 
@@ -134,12 +138,28 @@
 
 // A first digit or sign, alone or before a number: a number being typed.
 bool isBeingTyped(const QString& text) {
-    // The caller has already returned for empty text, so front() has a character; "-" counts as
+    // settledEarly has already answered for empty text, so front() has a character; "-" counts as
     // being typed, "-x" does not.
     return isSignOrDigit(text.front()) && (text.size() == 1 || parseNumber(text.mid(1)));
 }
 
-std::optional<double> parse(const NumberFieldRule& rule, const QString& text, bool rounded) {
+// Whether a text that is no number may stand all the same. Only a rule with signAlone, such as
+// PictureGray, allows it: while typing, "-" may stand while its digits are still to come; at send
+// only a sign alone passes.
+bool standsWithoutNumber(const NumberFieldRule& rule, const QString& text, Pass pass) {
+    if (!rule.signAlone)
+        return false;
+    return pass == Pass::Typing ? isBeingTyped(text) : isSign(text);
+}
+
+// Whether the limits see the rounded number: Always in both passes, AtSend only at send, Never in
+// neither.
+bool seesRounded(const NumberFieldRule& rule, Pass pass) {
+    return rule.rounding == Rule::Rounding::Always ||
+           (rule.rounding == Rule::Rounding::AtSend && pass == Pass::Send);
+}
+
+std::optional<double> parse(const NumberFieldRule& rule, const QString& text, Pass pass) {
     // Whole-only fields refuse a fraction outright instead of rounding it, so "12.5" fails for
     // ScrollPosition.
     if (rule.wholeOnly) {
@@ -148,7 +168,7 @@
             return std::nullopt;
         return value;
     }
-    if (!rounded)
+    if (!seesRounded(rule, pass))
         return parseNumber(text);
     // The other fields take the number as written, or its rounded integer from parseRounded when
     // rounding is asked for.
@@ -162,9 +182,15 @@
     return rule.measure == Rule::Measure::Square ? std::floor(value * value) : value;
 }
 
-// A side is never negative: its square would hide the sign.
-bool negativeSide(const NumberFieldRule& rule, double value) {
-    return rule.measure == Rule::Measure::Square && value < 0;
+// Whether a pass refuses the number as too small.
+bool tooSmall(const NumberFieldRule& rule, double value, Pass pass) {
+    // A side is never negative, in either pass: its square would hide the sign.
+    if (rule.measure == Rule::Measure::Square && value < 0)
+        return true;
+    // Only Typing::Range checks the minimum while typing, so a too-small value in another mode
+    // waits for the send check.
+    const bool minimumHolds = pass == Pass::Send || rule.typing == Rule::Typing::Range;
+    return minimumHolds && measured(rule, value) < rule.minimum;
 }
 
 FieldCheck passed(const QString& shown, qint64 value = 0) {
@@ -174,12 +200,63 @@
 FieldCheck refused(const NumberFieldRule& rule, const QString& message) {
     // A refused check resets the box to the rule's reset text and carries the value 0.
     return {false, 0, message, rule.resetText};
+}
+
+// The result for a text that is settled before a number is read from it; nullopt when the number
+// decides.
+std::optional<FieldCheck> settledEarly(const NumberFieldRule& rule, const QString& text, Pass pass) {
+    if (pass == Pass::Typing) {
+        // A rule with emptyRefusedWhileTyping, such as BaseAddress, refuses an empty box even
+        // while typing and resets it to "0".
+        if (text.isEmpty() && rule.emptyRefusedWhileTyping)
+            return refused(rule, rule.notANumber);
+        // Otherwise an empty box passes while typing, and a rule with Typing::None, such as
+        // PictureOffset, accepts any text until the send check.
+        if (text.isEmpty() || rule.typing == Rule::Typing::None)
+            return passed(text);
+        return std::nullopt;
+    }
+    if (rule.empty == Rule::Empty::Zero && text.trimmed().isEmpty())
+        return passed(text);
+    // An empty box of a ZeroShown rule passes as "0", which readForSend writes back into the box,
+    // with the value 0.
+    if (rule.empty == Rule::Empty::ZeroShown && text.isEmpty())
+        return passed(QStringLiteral("0"));
+    // An empty box of a NotANumber rule is refused by the parse that follows.
+    return std::nullopt;
 }
 
 const QString& belowMinimumMessage(const NumberFieldRule& rule) {
     // A rule set to OutOfRange reports a too-small value with its range message; the other rules
     // reuse their not-a-number text.
     return rule.belowMinimum == Rule::BelowMinimum::OutOfRange ? rule.outOfRange : rule.notANumber;
+}
+
+// The steps of a check, the same and in the same order for both passes.
+FieldCheck checkText(const NumberFieldRule& rule, const QString& text, Pass pass) {
+    if (const auto settled = settledEarly(rule, text, pass))
+        return *settled;
+    const auto value = parse(rule, text, pass);
+    if (!value) {
+        // A text that may stand without a number stays in the box, with the value 0.
+        if (standsWithoutNumber(rule, text, pass))
+            return passed(text);
+        return refused(rule, rule.notANumber);
+    }
+    if (tooSmall(rule, *value, pass))
+        return refused(rule, belowMinimumMessage(rule));
+    // The maximum holds in every pass that gets this far.
+    if (measured(rule, *value) > rule.maximum)
+        return refused(rule, rule.outOfRange);
+    // Only a send takes the value. It goes through roundHalfEven, even where parse kept a
+    // fraction, as "70.5" does for StaticTextPosition.
+    return passed(text, pass == Pass::Send ? roundHalfEven(*value) : 0);
+}
+
+// Tells the operator why a check refused the text; a passed check shows nothing.
+void showRefusal(const FieldCheck& check, Operator& op) {
+    if (!check.passed)
+        op.message(check.message, kErrorTitle, Operator::Icon::Error);
 }
 
 } // namespace
@@ -199,66 +276,16 @@
 }
 
 FieldCheck checkWhileTyping(FieldId id, const QString& text) {
-    const NumberFieldRule& rule = fieldRule(id);
-    // A rule with emptyRefusedWhileTyping, such as BaseAddress, refuses an empty box even while
-    // typing and resets it to "0".
-    if (text.isEmpty() && rule.emptyRefusedWhileTyping)
-        return refused(rule, rule.notANumber);
-    // Otherwise an empty box passes while typing, and a rule with Typing::None, such as
-    // PictureOffset, accepts any text until the send check.
-    if (text.isEmpty() || rule.typing == Rule::Typing::None)
-        return passed(text);
-    const auto value = parse(rule, text, rule.rounding == Rule::Rounding::Always);
-    if (!value) {
-        // For a rule with signAlone, such as PictureGray, a lone sign or a sign before a number
-        // passes, so "-" may stand while its digits are still to come.
-        if (rule.signAlone && isBeingTyped(text))
-            return passed(text);
-        return refused(rule, rule.notANumber);
-    }
-    if (negativeSide(rule, *value))
-        return refused(rule, belowMinimumMessage(rule));
-    const double size = measured(rule, *value);
-    // Only Typing::Range checks the minimum while typing, so a too-small value in another mode
-    // waits for the send check; the maximum is checked in every mode that gets this far.
-    if (rule.typing == Rule::Typing::Range && size < rule.minimum)
-        return refused(rule, belowMinimumMessage(rule));
-    if (size > rule.maximum)
-        return refused(rule, rule.outOfRange);
-    return passed(text);
+    return checkText(fieldRule(id), text, Pass::Typing);
 }
 
 FieldCheck checkForSend(FieldId id, const QString& text) {
-    const NumberFieldRule& rule = fieldRule(id);
-    if (rule.empty == Rule::Empty::Zero && text.trimmed().isEmpty())
-        return passed(text);
-    // An empty box of a ZeroShown rule passes as "0", which readForSend writes back into the box,
-    // with the value 0.
-    if (rule.empty == Rule::Empty::ZeroShown && text.isEmpty())
-        return passed(QStringLiteral("0"));
-    // A sign alone passes with the value 0 and stays in the box.
-    if (rule.signAlone && isSign(text))
-        return passed(text);
-    // Here rounding applies unless the rule says Never; while typing it applies only for Always.
-    const auto value = parse(rule, text, rule.rounding != Rule::Rounding::Never);
-    if (!value)
-        return refused(rule, rule.notANumber);
-    if (negativeSide(rule, *value))
-        return refused(rule, belowMinimumMessage(rule));
-    const double size = measured(rule, *value);
-    if (size < rule.minimum)
-        return refused(rule, belowMinimumMessage(rule));
-    if (size > rule.maximum)
-        return refused(rule, rule.outOfRange);
-    // The value goes through roundHalfEven, even where parse kept a fraction, as "70.5" does for
-    // StaticTextPosition.
-    return passed(text, roundHalfEven(*value));
+    return checkText(fieldRule(id), text, Pass::Send);
 }
 
 QString correctTyped(FieldId id, const QString& text, Operator& op) {
     const FieldCheck check = checkWhileTyping(id, text);
-    if (!check.passed)
-        op.message(check.message, kErrorTitle, Operator::Icon::Error);
+    showRefusal(check, op);
     return check.shown;
 }
 
@@ -273,11 +300,8 @@
     // The box text is replaced in every case: by "0" for an empty ZeroShown field, or by the reset
     // text on refusal.
     text = check.shown;
-    if (!check.passed) {
-        op.message(check.message, kErrorTitle, Operator::Icon::Error);
-        return std::nullopt;
-    }
-    return check.value;
+    showRefusal(check, op);
+    return check.passed ? std::optional<qint64>(check.value) : std::nullopt;
 }
 
 } // namespace cdesk
